The reliability tests pick their scenes silently: one map missing from the content, and a game made without asking for stand-ins runs on the code-built scenes instead. A run meant to exercise the shipped maps can then pass without touching them. Nor can a test that takes the default be pointed at the code-built scenes while the maps are complete.

Let whoever starts the tests decide through the environment variable BONEYARD_TEST_SCENES. `shipped` must fail with the missing maps named, `stand-ins` must use the code-built scenes, and any other non-empty value must be refused. Unset or empty keeps today's choice, and a test that explicitly requests stand-ins still gets them.

The choice of scenes in `makeGame` is a single conditional: when `standIns` is false and `shippedScenes()` is true, the game gets `engine::tiledSceneFactory`, and otherwise it gets `standInScenes()`. `shippedScenes()` walks `kSceneCatalogue` and returns false at the first name whose map is not in the store. Falling back is sensible for a checkout without finished maps, but the fallback is silent, and the name that caused it is thrown away with the bare `false`.

That matters most when someone points the tests at particular content, such as a packed archive named by BONEYARD_CONTENT. If packing loses one map, the tests still run and may well pass, but over the small scenes built in code. The opposite wish is also unmet: the progress tests call `makeGame()` with no argument, so with complete content they always use the maps, and nobody can compare them against the code-built scenes without disturbing the content.

I put the choice in an environment variable, because it belongs to the run and not to an individual test. The `standIns` parameter already covers the case where a test itself wants the code-built scenes. Turning that parameter into a three-way option would change the declaration and still leave every default call deciding for itself. A variable reaches all of those calls at once, and the content location is already selected in the same way.

`sceneChoice()` turns the variable into one of three values. Unset and empty both mean `Automatic`, since a shell or CI configuration often clears a variable by setting it to nothing. `shipped` and `stand-ins` are matched exactly. Anything else throws a `std::runtime_error` that quotes the value and gives the two accepted words. If a misspelt `shiped` were treated as automatic, it would bring back the very silence this is meant to remove, so I prefer a loud refusal.

For `shipped` I considered simply handing over the tiled factory even when maps are missing, and letting the scene load report the problem. The failure would then probably surface only when a test reaches the missing scene, which for a late level could be long into a run, and a test that never gets there would say nothing. Checking the whole catalogue before the game exists is cheap and gives one message with every missing map in it. Throwing also suits the helper, because its return value is a game and has no place for an explanation.

To name the maps, the catalogue walk has to collect them instead of stopping at the first. I move it into `missingMaps()`, which stores `store->where(...)` for each absent path, so that the message includes the content source as well as the map. `shippedScenes()` then returns whether that list is empty, which is the same answer as before for any content. It now looks up every catalogue name even after one is missing, but those are a handful of existence checks made while a game is being set up.

As an example, take content that holds every map except the one for level7, and a call to `makeGame()`. Today `shippedScenes()` gives false and the game runs on `standInScenes()`. With the variable unset, the new lines reach the same result. With BONEYARD_TEST_SCENES set to `shipped`, `requireShippedMaps()` finds one entry and throws a message that starts "BONEYARD_TEST_SCENES=shipped, but these maps are missing:" and ends with that map, probably as `content/scenes/level7.tmj` when the source is the content folder. Conversely, with complete content and the variable set to `stand-ins`, `codeBuilt` is true and the same call gets the code-built scenes, where today it gets the maps.

The one real conflict is `makeGame(true)` in a run that sets `shipped`. The soak test passes a `standIns` argument, so it probably covers both kinds of scene on purpose, and failing or redirecting its stand-in half would take coverage away. I therefore let the argument win: `codeBuilt` is true whenever `standIns` is, and the check for missing maps is skipped in that case. The variable is still parsed first, so a misspelt value is refused on this path too. `shippedScenes()` itself ignores the variable, because its job is to answer what the content holds, not which scenes a game uses.

The exception leaves `makeGame` before any `Game` is constructed, so no half-built game remains. A test that calls it in a forked child would probably end that child abnormally, which a parent process should treat as a failure; how the kill test reports this still has to be checked. Only runs that set the variable can meet this situation.

A test should pin down four things, restoring the variable after each case. An empty value must behave like an unset one. An unknown value must throw with the value in its message. `stand-ins` must give a game that loads a level even when the content has no maps. `shipped` over content that lacks maps must throw and name more than one of them, while `makeGame(true)` in the same setting must still succeed. The content store is opened once per process, so the cases with incomplete content probably need a process of their own with BONEYARD_CONTENT set beforehand.

@@ -6,9 +6,15 @@
  * and the factory binding them once the whole scene exists. The remaining functions work on a
  * running scene from either factory, recognising levels by build index and exits by component
  * type.
+ *
+ * The environment variable BONEYARD_TEST_SCENES settles the factory for a whole run: "shipped"
+ * insists on the map files and fails when one is missing, "stand-ins" takes the code-built scenes.
+ * Unset or empty, the map files are used when they are all there.
  */
 #include "tests/reliability/game_driver.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/content/store.h"
@@ -25,6 +31,42 @@
 
 namespace reliability {
 namespace {
+
+constexpr const char* kScenesVariable = "BONEYARD_TEST_SCENES";
+
+enum class SceneChoice { Automatic, Shipped, StandIns };
+
+// A misspelt value is refused: taken as Automatic, it would quietly test other scenes than the
+// ones asked for.
+SceneChoice sceneChoice() {
+  const char* set = std::getenv(kScenesVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return SceneChoice::Automatic;
+  if (value == "shipped") return SceneChoice::Shipped;
+  if (value == "stand-ins") return SceneChoice::StandIns;
+  throw std::runtime_error(std::string(kScenesVariable) + ": \"" + std::string(value) +
+                           "\" is neither \"shipped\" nor \"stand-ins\"");
+}
+
+// The maps of the catalogue that the game's content lacks, named with their source for messages.
+std::vector<std::string> missingMaps() {
+  const auto& store = testing_support::gameContent();
+  std::vector<std::string> missing;
+  for (std::string_view name : kSceneCatalogue)
+    if (!store->exists(engine::tiledScenePath(name))) missing.push_back(store->where(engine::tiledScenePath(name)));
+  return missing;
+}
+
+// Throws with every missing map, so that one run is enough to learn what the content lacks.
+void requireShippedMaps() {
+  std::string list;
+  for (const std::string& map : missingMaps()) {
+    if (!list.empty()) list += ", ";
+    list += map;
+  }
+  if (!list.empty())
+    throw std::runtime_error(std::string(kScenesVariable) + "=shipped, but these maps are missing: " + list);
+}
 
 // Only records the component and method names; nothing is looked up until bind() runs in the
 // factory. The target may therefore receive its component after its buttons are made, as the menu
@@ -118,17 +160,19 @@
 }  // namespace
 
 bool shippedScenes() {
-  const auto& store = testing_support::gameContent();
   // One missing map is enough for false, so a game never mixes shipped and code-built scenes.
-  for (std::string_view name : kSceneCatalogue)
-    if (!store->exists(engine::tiledScenePath(name))) return false;
-  return true;
+  return missingMaps().empty();
 }
 
 std::unique_ptr<engine::Game> makeGame(bool standIns) {
   testing_support::ensureSdl();
   engine::Registry& registry = testing_support::registry();
-  auto factory = (!standIns && shippedScenes()) ? engine::tiledSceneFactory(testing_support::gameContent(), registry)
+  const SceneChoice choice = sceneChoice();
+  // A test that asks for the stand-ins gets them whatever the variable says: it may run over both
+  // kinds of scenes on purpose.
+  const bool codeBuilt = standIns || choice == SceneChoice::StandIns;
+  if (!codeBuilt && choice == SceneChoice::Shipped) requireShippedMaps();
+  auto factory = (!codeBuilt && shippedScenes()) ? engine::tiledSceneFactory(testing_support::gameContent(), registry)
                                                 : standInScenes();
   return std::make_unique<engine::Game>(sceneCatalogue(), std::move(factory));
 }
